The dispatch tests leave two things unproven. Every run that knows the executable's path uses the same one, so a dispatch tied to that single folder would still pass. A run also keeps just the last mode that was started, so an extra mode started before the expected one goes unnoticed. The tests should cover an installation in another folder, including that it refuses roots belonging to the first one. They should also confirm that an accepted start launches exactly one mode. This matters because a stray agent or watcher would be a real extra process.

The helper `run()` has one switch for the executable's path, the boolean `exeKnown`. When it is true, dispatch receives `kExe`, and when it is false, dispatch receives `fail("unknown")`. There is no way for a test to say that the launcher is installed somewhere else. Each accepted or refused root is therefore judged against the folder of `kExe`, which is `C:\Games\L2`.

That leaves a plausible mistake undetected. The root check is meant to depend on the executable's folder, and the declaration of `rootAccepted` takes that folder as a parameter. If dispatch compared against a fixed folder that happened to be `C:\Games\L2`, the present inputs could not tell the difference. A second installation, with a folder name of its own, separates the two behaviours.

The second weakness is in how the runners record. Each of the three lambdas assigns a whole new `Outcome` to `out`, so a later call erases an earlier one. Suppose dispatch gets no arguments, starts the watcher and then falls through to the window. The present helper ends with `mode` equal to `"window"` and two empty arguments, which is exactly what a correct window start leaves behind. With a count beside the mode, the same sequence gives `calls` equal to 2, and the comparison with 1 fails.

For the path, I replace the boolean with a `Result<std::string>` parameter whose default is `kExe`. That is the type dispatch already expects from its path callback, so the callback can simply return the parameter. Adding a second string parameter next to `exeKnown` would also work, but it would allow a call that names a path and at the same time says the path is unknown. With one `Result`, a test passes either a path or an error, and the calls for the unknown path read `fail("unknown")` instead of a bare `false`.

For the count, I add `calls` to `Outcome` and send the three runners through one small `record` lambda. It builds the new `Outcome` from the mode, the arguments and `out.calls + 1`, so the increment stands in one place and no runner can forget it. I considered asserting inside `run()` that at most one runner is called. A field is better here, because the helper keeps to recording and the failed comparison appears in the test that made the call, next to its other expectations.

In the table loop, the expected count follows from the recorded mode: 0 when it is `"none"`, otherwise 1. The zero branch says little that `"none"` does not already say, since any runner call overwrites that initial value. The useful part is the 1, which rejects a start where another runner was called first. The unknown-path test checks the same for the window. The agent and watcher lines there need no count, because `"none"` already proves that no runner was called.

The new test uses an executable in `D:\My Games\L2 Test`. An agent start with that folder as its root must give `D:\My Games\L2 Test\system`, and the `_Kestrune_Cuenta2` folder inside it must be accepted in the same way. The watcher without a root must get `D:\My Games\L2 Test` both as the client root and as the configuration folder. These expectations match what the header promises for the two modes. The spaces in the path are deliberate, since a folder chosen by a user may well contain them.

The refusals matter most in that test. `C:\Games\L2` as an agent root is fine when the executable is `kExe`, but with the executable on `D:` it must leave `mode` at `"none"`. The watcher must likewise refuse `C:\Games\L2` and its `_Kestrune_Cuenta2` folder. I also include `D:\My Games\L2`, which is a textual prefix of the real folder name without being that folder. A comparison that stopped at the end of the shorter string would accept it, so this case pins down that the whole folder name counts.

All of this rests on dispatch as it is declared today, so the program itself needs no change. The default argument keeps a plain `run(c.args)` meaning what it means now, while the three calls that pass `false` have to move to the error value. The comment above `kExe` speaks of "the table", which becomes ambiguous once there is a second one, so it should say which table it means and that the path is a default. I leave out an executable directly in a drive's root, because what its folder should look like there still has to be checked.

@@ -11,7 +11,8 @@
 namespace kestrune {
 namespace {
 
-// The folder of this path is what the roots in the table are measured against.
+// The executable's path unless a test names another. Its folder is what the roots in the first
+// table are measured against.
 const std::string kExe = "C:\\Games\\L2\\L2KestruneLauncher.exe";
 
 struct Outcome {
@@ -19,16 +20,21 @@
   std::string mode = "none";
   std::string arg1;
   std::string arg2;
+  // How many runners were called. The fields above only keep the last one.
+  int calls = 0;
 };
 
-Outcome run(const std::vector<std::string>& args, bool exeKnown = true) {
+// `exe` is the answer dispatch gets when it asks for the executable's path.
+Outcome run(const std::vector<std::string>& args, const Result<std::string>& exe = Result<std::string>(kExe)) {
   Outcome out;
+  const auto record = [&](const char* mode, const std::string& arg1, const std::string& arg2) {
+    out = {mode, arg1, arg2, out.calls + 1};
+  };
   ModeRunners r;
-  r.agent = [&](const std::string& systemDir) { out = {"agent", systemDir, ""}; };
-  r.watcher = [&](const std::string& root, const std::string& configDir) { out = {"watcher", root, configDir}; };
-  r.window = [&] { out = {"window", "", ""}; };
-  dispatch(
-      args, [&]() -> Result<std::string> { return exeKnown ? Result<std::string>(kExe) : fail("unknown"); }, r);
+  r.agent = [&](const std::string& systemDir) { record("agent", systemDir, ""); };
+  r.watcher = [&](const std::string& root, const std::string& configDir) { record("watcher", root, configDir); };
+  r.window = [&] { record("window", "", ""); };
+  dispatch(args, [&]() -> Result<std::string> { return exe; }, r);
   return out;
 }
 
@@ -68,14 +74,46 @@
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.arg1, c.arg1);
     EXPECT_EQ(o.arg2, c.arg2);
+    EXPECT_EQ(o.calls, o.mode == "none" ? 0 : 1);
   }
 }
 
 // Without the path a root can't be checked, so both modes end even when the root would be right.
 TEST(Dispatch, AgentAndWatcherEndWhenTheExecutablePathIsUnknown) {
-  EXPECT_EQ(run({"--kestrune-voice-agent", "C:\\Games\\L2"}, false).mode, "none");
-  EXPECT_EQ(run({"--kestrune-party-voice-watcher"}, false).mode, "none");
-  EXPECT_EQ(run({}, false).mode, "window");  // window mode finds out for itself
+  EXPECT_EQ(run({"--kestrune-voice-agent", "C:\\Games\\L2"}, fail("unknown")).mode, "none");
+  EXPECT_EQ(run({"--kestrune-party-voice-watcher"}, fail("unknown")).mode, "none");
+  const Outcome window = run({}, fail("unknown"));
+  EXPECT_EQ(window.mode, "window");  // window mode finds out for itself
+  EXPECT_EQ(window.calls, 1);
+}
+
+// Another installation accepts its own roots and refuses the ones that belong to kExe's folder.
+// "D:\My Games\L2" only begins like the executable's folder, so it is refused too.
+TEST(Dispatch, ChecksTheRootAgainstTheFolderTheExecutableIsIn) {
+  const std::string exe = "D:\\My Games\\L2 Test\\L2KestruneLauncher.exe";
+  const struct {
+    std::vector<std::string> args;
+    const char* mode;
+    const char* arg1;
+    const char* arg2;
+  } cases[] = {
+      {{"--kestrune-voice-agent", "D:\\My Games\\L2 Test"}, "agent", "D:\\My Games\\L2 Test\\system", ""},
+      {{"--kestrune-voice-agent", "D:\\My Games\\L2 Test\\_Kestrune_Cuenta2"}, "agent",
+       "D:\\My Games\\L2 Test\\_Kestrune_Cuenta2\\system", ""},
+      {{"--kestrune-voice-agent", "D:\\My Games\\L2"}, "none", "", ""},
+      {{"--kestrune-voice-agent", "C:\\Games\\L2"}, "none", "", ""},
+      {{"--kestrune-party-voice-watcher"}, "watcher", "D:\\My Games\\L2 Test", "D:\\My Games\\L2 Test"},
+      {{"--kestrune-party-voice-watcher", "C:\\Games\\L2"}, "none", "", ""},
+      {{"--kestrune-party-voice-watcher", "C:\\Games\\L2\\_Kestrune_Cuenta2"}, "none", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = run(c.args, Result<std::string>(exe));
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.arg1, c.arg1);
+    EXPECT_EQ(o.arg2, c.arg2);
+    EXPECT_EQ(o.calls, o.mode == "none" ? 0 : 1);
+  }
 }
 
 }  // namespace
